A RefusalLog can be given its own period, but its summary lines always say "in the last minute". With a period of ten minutes, the history therefore shows ten minutes of refusals as if they came from a single minute, and a reader overestimates the rate tenfold. When the period is longer than a minute, the summary of a repeated address and the summary of the other addresses should name the real length, for example "in the last 10 minutes", "in the last 90 seconds" or "in the last hour". Logs with a period of a minute or less must keep today's wording exactly.

The length of the period is a constructor parameter, periodMillis, with a default of 60000. The text of the summaries does not follow it. endPeriod() ends the line of a repeated address with kMoreTimesSuffix, which is the fixed text " more times in the last minute". It puts kOthersTimesInfix, which is " times in the last minute from ", into the line for the other addresses. Both are correct for the default period, and nothing in endPeriod() adjusts them for any other.

The wrong wording matters because these lines exist to show how hard someone is knocking. Take a log with the prefix "Client " and a period of 600000 milliseconds, and let 10.1.2.3 be refused six times in one period. The first refusal is written at once and the other five are counted. Today the summary reads "Client 10.1.2.3 denied 5 more times in the last minute", although the five refusals are spread over ten minutes. With the new wording it reads "Client 10.1.2.3 denied 5 more times in the last 10 minutes".

The line for the other addresses has the same fault. With a period of 90000 milliseconds, 12000 counted refusals from 4936 addresses give "Client connections denied 12000 times in the last minute from 4936 other addresses" today. The wanted line says "in the last 90 seconds" and is otherwise the same. Both summaries have to change together, because a history in which two lines of one period name different spans would be worse than the present state.

I treat short periods differently on purpose. If the period is 20 seconds, every refusal it counts did fall within the last minute, so the present sentence is imprecise but not false. It becomes false only once the period passes 60000 milliseconds. Keeping the shared word up to and including that limit means that the default log, and any log with a shorter period, writes exactly the text it writes now. That is the compatible choice for anyone who searches the history for these phrases.

The texts themselves live in config_texts.h, and I want them to stay the only source of the sentences. One way would be to define a second pair of phrases here for long periods, but then the wording of one message would sit in two files and could drift apart. Instead, a small helper, withSpan, takes the shared text, finds the word "minute" in it and puts the words for the real period in its place. The rest of the sentence still comes from the shared constant, including the spaces around it and the trailing "from ".

This does tie the helper to the word "minute" in those two constants. If somebody later rewords them without that word, the search finds nothing and withSpan returns the text as it is. The log then writes the reworded sentence unchanged, which is a mild way to fail. I state the dependency in a comment beside the constant that holds the word, so that it is not a surprise. The search runs from the end of the text, but each of the two constants contains the word only once, so the direction makes no difference today.

The words for the period come from a second helper, spanWords. It picks the largest unit that divides the period evenly, trying hours first, then minutes, and falling back to seconds. So 600000 milliseconds become "10 minutes", 7200000 become "2 hours", and 90000 become "90 seconds", since 90 is not a multiple of 60. I prefer an exact number in a smaller unit to a rounded one such as "2 minutes", because rounding would bring back a smaller version of the same misstatement.

The singular needs care in one case. A period of 3600000 milliseconds is one hour, and the line should say "in the last hour", not "in the last 1 hours". One minute is already handled by the early return for periods up to 60000 milliseconds, and the fallback to seconds always has a count of at least 61, so its plural is always right.

The period is given in milliseconds and need not be a whole number of seconds. I round a remaining fraction up, so that the named span is not shorter than the configured one. A period of 60001 milliseconds is thus described as "61 seconds". Rounding down would give 60 seconds, which is back to claiming a minute for something longer than a minute. The difference is tiny, but rounding up keeps the rule simple to state.

I also consider measuring the time that has really passed since the period began, because endPeriod() is public and a busy loop may fire its timer late. That would need a start time stored in the object or passed to endPeriod(), and so a change to the class declaration. It would also make the text vary from one period to the next. The configured length is what the fixed sentence was meant to express, so I stay with periodMillis_.

In endPeriod() the suffix for repeated addresses is the same for each line, so I build it once before the loop over counted_ instead of once per address. The infix for the other addresses is used at most once per call, so it can be built right where the line is put together. The counts, the order of the lines and the resetting of it->second are not touched. The comment at the top of the file should mention the rule, since it already describes what endPeriod() writes.

A test should construct logs with different periods, refuse one address twice, call endPeriod() and compare the whole line. Useful periods are 60000 and a shorter one for the unchanged text, 60001 for the rounding, 90000 for seconds, 600000 for minutes, and 3600000 and 7200000 for the singular and plural of hours. One more case should set a small addressLimit, so that the line for the other addresses is written, and check that "from" and the address count still follow the new span correctly.

@@ -4,15 +4,70 @@
  * whose expiry runs endPeriod(). endPeriod() writes the summaries, forgets addresses with no
  * repeats, resets the newcomer state, and restarts the timer only while counted addresses remain.
  * clear() and the destructor cancel the timer, because its callback captures this.
+ *
+ * The shared summary texts say "in the last minute". A log whose period is longer than a minute
+ * names the length of its period there instead ("in the last 10 minutes"), so that its counts are
+ * not read as those of one minute.
  */
 #include "config/refusal_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_texts.h"
 
 namespace tavin {
+
+namespace {
+
+// The span named by the shared summary texts: kMoreTimesSuffix and kOthersTimesInfix both say
+// "in the last minute". withSpan looks for this word in them.
+constexpr std::string_view kSharedSpan = "minute";
+constexpr int64_t kSharedSpanMillis = 60000;
+
+// The units above the second that a longer period may be named in, the largest first.
+struct SpanUnit {
+  int64_t seconds;
+  std::string_view name;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {3600, "hour"},
+    {60, "minute"},
+};
+
+// The words for a period as they follow "in the last ": "minute", "90 seconds", "10 minutes",
+// "hour". The unit is the largest one that divides the period evenly; a fraction of a second is
+// rounded up, so the words do not name less than the period.
+std::string spanWords(int64_t periodMillis) {
+  // What a shorter period counts did happen within the last minute, so the shared word holds.
+  if (periodMillis <= kSharedSpanMillis) return std::string(kSharedSpan);
+  const int64_t seconds = periodMillis / 1000 + (periodMillis % 1000 != 0 ? 1 : 0);
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (seconds % unit.seconds != 0) continue;
+    const int64_t count = seconds / unit.seconds;
+    if (count == 1) return std::string(unit.name);
+    return std::to_string(count) + " " + std::string(unit.name) + "s";
+  }
+  // More than 60 here, so always a plural.
+  return std::to_string(seconds) + " seconds";
+}
+
+// A shared summary text with the words for the period in the place of its "minute". A text
+// without that word is returned as it is.
+std::string withSpan(std::string_view text, int64_t periodMillis) {
+  std::string result(text);
+  const size_t at = result.rfind(kSharedSpan);
+  if (at != std::string::npos) {
+    result.replace(at, kSharedSpan.size(), spanWords(periodMillis));
+  }
+  return result;
+}
+
+}  // namespace
 
 RefusalLog::RefusalLog(platform::EventLoop& loop, History& history, std::string prefix,
                        int64_t periodMillis, size_t addressLimit, size_t newcomerLimit)
@@ -77,6 +132,8 @@
 void RefusalLog::endPeriod() {
   if (timer_ != 0) loop_.cancelTimer(timer_);
   timer_ = 0;
+  // The same for every counted address, so it is built once.
+  const std::string moreTimesSuffix = withSpan(kMoreTimesSuffix, periodMillis_);
   for (auto it = counted_.begin(); it != counted_.end();) {
     // An address with no repeats this period is dropped, so its next refusal is written at once
     // again.
@@ -85,7 +142,7 @@
       continue;
     }
     history_.LogEvent(prefix_ + it->first + std::string(kDeniedSuffix) + " " +
-                      std::to_string(it->second) + std::string(kMoreTimesSuffix));
+                      std::to_string(it->second) + moreTimesSuffix);
     it->second = 0;
     ++it;
   }
@@ -94,7 +151,8 @@
     // kAtLeast.
     const bool countedAll = otherAddresses_.size() < kOtherAddressLimit;
     history_.LogEvent(prefix_ + std::string(kOthersDeniedPrefix) +
-                      std::to_string(otherRefusals_) + std::string(kOthersTimesInfix) +
+                      std::to_string(otherRefusals_) +
+                      withSpan(kOthersTimesInfix, periodMillis_) +
                       (countedAll ? "" : std::string(kAtLeast)) +
                       std::to_string(otherCounted_) + std::string(kOthersSuffix));
   }
